`DrawBitmapedText` ignores newlines in multiline mode. A newline in the string counts as one more character of the line, so a label like "GAIN\nDB" stays on one line unless it happens to wrap there. With `multiline` set, a newline should start a new line, and both alignment and vertical centring should follow the resulting lines. Single-line text should come out as it does today.

At present `DrawBitmapedText` decides its lines by arithmetic alone. `nLines` is `length` divided by `perLine`, rounded up, and the loop steps `first` by `perLine`, so the characters themselves have no influence on where a line ends. A newline is therefore counted in `n` and widens `width` by a cell, which also shifts centred or right-aligned text. The per-character drawing further down probably leaves a blank cell for it, since a newline sits below the space character.

Take "AB\nCD" with `charWidth` 10, `charOffset` 2 and a `perLine` limit of 8. Today that is one line of 5 characters and 58 units, so centred text about x = 50 starts at 21. With newline breaks it becomes two lines of 2 characters, each 22 units wide and starting at 39. If `vCenter` is set, `charHeight` is 16 and the vertical centre is 50, the single row starts at 42 today, while the two rows will start at 34 and 50.

The line count and the drawing loop must agree on every break, otherwise the centred block is off by half a row for each line miscounted. I therefore want a single helper that finds one line and returns the start of the next, used first to count and then to draw. Collecting the lines in a vector would also work, but it would allocate on each draw for something that a second short scan gives for free. Splitting the string and calling the function once per piece does not suit `vCenter`, because the block height depends on the total number of lines.

The delicate case is a newline directly after a full line. With the same limit of 8, "ABCDEFGH\nIJ" gives today a second line of 3 cells that begins with the newline. If the search stopped at the eighth character, the newline would begin the next line and produce an empty row. So the search looks one character past a full line, and the result is 8 characters followed by "IJ". Two newlines in a row still give an empty line, which is what an author would expect. Its computed width is meaningless, but no characters are drawn with it. A newline at the very end adds no row, because the next start then equals `length`.

Without `multiline` the helper does not search for newlines, and `perLine` is the whole `length`, so there is still one line holding every character. Multiline strings that contain no newline get the same counts as the division gives. Tests should pin down the cell positions for "AB\nCD" with centred alignment and `vCenter`, the newline after an exactly full line, an empty line in the middle, a trailing newline, and the unchanged result when `multiline` is false.

@@ -52,6 +52,28 @@
   options.mDash.SetDash(shape.mStrokeDashArray.data(), shape.mStrokeDashOffset,
                         static_cast<int>(shape.mStrokeDashArray.size()));
   return options;
+}
+
+// Finds one line of bitmap text: `n` receives the number of characters in the line that starts at
+// `first`, and the start of the next line is returned. A line holds at most `perLine` characters;
+// with `breaks` it also ends at a newline, which belongs to neither line.
+int NextBitmapedLine(const char* str, int length, int first, int perLine, bool breaks, int& n)
+{
+  const char* start = str + first;
+  const int remaining = length - first;
+  n = std::min(perLine, remaining);
+  if (breaks)
+  {
+    // The search reaches one character past a full line, so that a newline right after it does not
+    // add an empty line. Example: with perLine 2, "AB\nC" gives the lines "AB" and "C".
+    const size_t reach = static_cast<size_t>(std::min(n + 1, remaining));
+    if (const void* newline = std::memchr(start, '\n', reach))
+    {
+      n = static_cast<int>(static_cast<const char*>(newline) - start);
+      return first + n + 1;
+    }
+  }
+  return first + n;
 }
 
 int OpacityToAlpha(float opacity, int alpha)
@@ -603,15 +625,19 @@
                                                         static_cast<float>(advance)),
                                        1, length)
                           : length;
-  const int nLines = (length + perLine - 1) / perLine;
+  // With multiline, a newline ends its line early, so the lines are counted by walking the string
+  // the same way as the drawing loop below.
+  int nLines = 0;
+  for (int first = 0, n = 0; first < length; ++nLines)
+    first = NextBitmapedLine(str, length, first, perLine, multiline, n);
   const float cellW = static_cast<float>(charWidth);
   const float cellH = static_cast<float>(charHeight);
   // With vCenter, the block of nLines rows is centred on CentreY; otherwise it starts at the top
   // edge.
   float y = vCenter ? bounds.CentreY() - cellH * static_cast<float>(nLines) / 2.f : bounds.T;
-  for (int first = 0; first < length; first += perLine, y += cellH)
-  {
-    const int n = std::min(perLine, length - first);
+  for (int first = 0, next = 0, n = 0; first < length; first = next, y += cellH)
+  {
+    next = NextBitmapedLine(str, length, first, perLine, multiline, n);
     const float width = static_cast<float>(n * charWidth + (n - 1) * charOffset);
     // Each line is aligned on its own: Near at the left edge, Center about the middle, and
     // anything else against the right edge.
